Scripts that load an MP3 with loadSound cannot read its ID3 tags: the file's bytes are decoded for their samples and the title, artist and other text are lost, so jukebox movies show no song details. From SWF 6 on, a Sound should offer the tags as its id3 property, with ID3v2.3 and 2.4 text frames and comments under their frame names, and the usual songname, artist, album, year, comment, track and genre names, all as strings. onID3 should run for each tag found, ID3v2 first, before onLoad. attachSound or a newly loaded file should discard the old tags.

In Sounds::Run a pending load reads the whole file into `bytes`, and after a successful decode it keeps the samples, the duration and the byte count. Nothing in that branch looks at the tags, and `bytes` goes away at the end of the loop iteration. A script therefore hears onLoad and can play the sound, but `id3` reads undefined and onID3 is never called. The information is already in memory at the right moment, so what is missing is a reader and a way to hand over its result.

DecodeMp3File is declared to skip an ID3v2 tag at the start of the file, and DecodedSound holds only samples. Getting tags out of the decoder would mean widening an interface that other code uses, for data the mixer has no use for. I prefer to read the tags here from the same `bytes`, next to the Sound object that exposes them. The readers are plain functions from a byte span to name and text pairs, so they touch neither the machine nor the heap.

An ID3v1 tag is simple: the last 128 bytes, starting with "TAG", with fixed fields in Latin-1. Suppose the title field holds "Rain" padded with zeros, the byte at 125 is 0, the byte at 126 is 7 and the genre byte is 17. Today a script gets undefined for `id3`. With the new reader it gets songname "Rain", track "7" and genre "17". If byte 125 is not zero, the comment uses its full 30 bytes and there is no track. A genre byte of 255 means none and gives no field.

ID3v2 needs more care because the two versions I read differ in their number formats. The tag size is always synchsafe, with seven bits in each byte, while a frame size is synchsafe only in 2.4. The bytes 00 00 02 01 mean 257 in a 2.4 frame header but 513 in a 2.3 one. Mixing these up works for short frames and then fails at the first long one, so a single helper takes the choice as a parameter. Version 2.2 has three-letter names and another frame layout, so the reader returns nothing for it.

Frame names such as TIT2 are what the property offers for ID3v2, but simple movies read `id3.songname`. The reader therefore stores seven frames under both names. A 2.3 tag whose TIT2 frame has size 5, encoding byte 0 and the text "Rain" gives both TIT2 and songname as "Rain". TXXX is skipped, because its first string is a description and would be presented as the value.

Text has to arrive as UTF-8, since that is how Value stores strings for SWF 6 and later. Encoding 0 is Latin-1, so the byte E9 becomes C3 A9. Encodings 1 and 2 are UTF-16, where a byte order mark at the start of a string selects the order and surrogate pairs are joined. Encoding 3 is already UTF-8 and is copied. A COMM frame holds a language and a description before its text, and in UTF-16 each of the two strings has its own mark. For this reason the text helper consumes one terminated string from the span at a time.

Files are arbitrary input, so the lengths must be checked against what is really there. The tag size is capped at the bytes after the header. The frame loop first requires `at` to be below the tag's size and only then subtracts, so an extended header with an absurd length ends the loop instead of wrapping around. A frame longer than the rest of the tag also ends it, and the fields read before that point are kept. A zero byte where a frame name should start is padding.

Unsynchronisation also differs by version. In 2.3 the zero bytes inserted after FF run through the whole tag, including frame headers, so they are taken out before any frame is parsed. In 2.4 the frame sizes count the inserted bytes, so they must come out of each frame separately after it has been cut from the tag. Compressed and encrypted frames are passed over, while the group byte and the data length in front of a frame's content are skipped so that the encoding byte is found in the right place.

For the property I use an accessor on the prototype, beside duration and position. Its setter is the same `shadow` helper, so assigning to `id3` makes an own property that hides the accessor, just as it does for the other two. The alternative is to define an own property on each Sound after a load. That would overwrite a script's own `id3` value, and it would need a deletion whenever the sound is replaced. The accessor reads one pointer on the SoundObject instead.

That pointer refers to a script object on the collected heap, so MarkChildren has to mark it, or the next collection after a load could free an object that the Sound still returns. The pointer is null until a tag has been read, and I test it before marking. The object is made inside Guarded, because the heap limit can stop a script with ScriptAbort, and such an abort should end in a log line rather than escape from Run.

The order of callbacks matters. ReportTags runs after `startsOnLoad` is cleared and before onLoad. At that point the pending load is completely settled, so an onID3 handler may call loadSound again without its state being overwritten by the rest of this iteration. Each tag with fields gets its own onID3 call followed by RunActions, which is how the other callbacks probably treat actions they queue. If the load fails, both tag lists are empty and no onID3 comes.

When a file has both kinds of tag, the ID3v1 fields only fill names that are still absent. An ID3v1 title is cut at 30 bytes, so letting it replace a full ID3v2 title would make the result worse between the first call and the second. A handler may also call attachSound during the first onID3. This clears `id3`, and ReportTags then stops, because the remaining tag no longer describes the current sound.

The tags belong to the sound that is loaded, so attachSound drops them together with the samples, and a successful load drops them before it reads the new ones. A file without tags therefore leaves `id3` undefined instead of showing the previous song's title. A failed load does not reach that branch, so the earlier tags stay with the earlier sound.

A test should load an MP3 with both tags, where the ID3v2 title is longer than 30 characters, and check that onID3 runs twice before onLoad and that songname stays the long title both times. It should also cover a UTF-16 little-endian title, a 2.4 frame longer than 127 bytes, a frame size that runs past the tag, and a file with only an ID3v1.1 tag. Finally, it should check that `id3` is undefined after attachSound, and after loading an untagged file.

@@ -1,5 +1,10 @@
 // The Sound class (Sound.h): attachSound, loadSound, start, stop, volume, pan and transform,
-// duration and position, onSoundComplete and onLoad.
+// duration and position, the ID3 tags of loaded files, onSoundComplete, onID3 and onLoad.
+//
+// ID3 tags: the id3 object of a loaded MP3 file holds the text frames and the comment of an
+// ID3v2.3 or 2.4 tag under their frame names (TIT2, TPE1, COMM ...), the best known of them also
+// under the ID3v1 names (songname, artist, comment ...), and then whatever an ID3v1 tag adds.
+// Every value is a string. onID3 runs once for each tag, the ID3v2 tag first, before onLoad.
 //
 // Flash Player's integer rules: setVolume and setPan truncate their number toward zero, and a
 // number outside the 32-bit range (or NaN) becomes -2147483648; setTransform wraps its numbers
@@ -11,8 +16,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "flash/avm1/BitmapData.h"
 #include "flash/avm1/Builtins.h"
@@ -51,6 +59,8 @@
     void MarkChildren(Marker& marker) override {
         Object::MarkChildren(marker);
         marker.Mark(target);
+        // The tags live on the script heap and may be referred to from here alone.
+        if (id3) marker.Mark(id3);
     }
 
     Value target;
@@ -68,6 +78,9 @@
     // for a loaded file.
     double durationMs = 0;
     double bytes = -1;  // of a loaded file; negative before a load
+    // The object the id3 property answers: the tags of the loaded file, null when the sound has
+    // none.
+    Object* id3 = nullptr;
     // The last start: its handle in the mixer, first frame, frames of one loop, whether it
     // played to its end.
     sound::SoundMixer::Handle handle = 0;
@@ -143,6 +156,195 @@
     if (rate <= 0) return 0;
     // Samples over rate in milliseconds, rounded: 22050 samples at 11025 per second give 2000.
     return std::round(double(definition.sampleCount) * 1000.0 / rate);
+}
+
+// ---- ID3 tags ----
+
+// The fields of one tag, as names of the id3 object and their UTF-8 texts.
+using TagFields = std::vector<std::pair<std::string, std::string>>;
+
+// The ID3v2 frames that are also given under their ID3v1 names.
+constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+    {"COMM", "comment"}, {"TALB", "album"}, {"TCON", "genre"}, {"TIT2", "songname"},
+    {"TPE1", "artist"},  {"TRCK", "track"}, {"TYER", "year"}};
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes one string off the front of `data`, up to and including its terminator or to the end,
+// and gives it as UTF-8. `encoding` is ID3v2's: 0 Latin-1, 1 UTF-16 with a byte order mark,
+// 2 big-endian UTF-16, 3 UTF-8.
+std::string TakeText(std::span<const uint8_t>& data, uint8_t encoding) {
+    std::string out;
+    size_t at = 0;
+    if (encoding == 1 || encoding == 2) {
+        bool little = false;
+        uint32_t high = 0;
+        while (data.size() - at >= 2) {
+            const uint32_t first = data[at];
+            const uint32_t second = data[at + 1];
+            const uint32_t unit = little ? (second << 8 | first) : (first << 8 | second);
+            at += 2;
+            if (unit == 0) break;
+            // A byte order mark counts only at the start of the string.
+            if (at == 2 && (unit == 0xFEFF || unit == 0xFFFE)) {
+                little = unit == 0xFFFE;
+                continue;
+            }
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            // Halves of a surrogate pair without their partner are dropped.
+            if (unit >= 0xDC00 && unit < 0xE000) {
+                if (high) AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            } else {
+                AppendUtf8(out, unit);
+            }
+            high = 0;
+        }
+    } else {
+        while (at < data.size()) {
+            const uint8_t c = data[at++];
+            if (c == 0) break;
+            if (encoding == 3) {
+                out += static_cast<char>(c);
+            } else {
+                AppendUtf8(out, c);
+            }
+        }
+    }
+    data = data.subspan(at);
+    return out;
+}
+
+// The four-byte big-endian number at `at`; a synchsafe one has seven bits in each byte.
+uint32_t TagNumber(std::span<const uint8_t> bytes, size_t at, bool synchsafe) {
+    const int shift = synchsafe ? 7 : 8;
+    const uint32_t mask = synchsafe ? 0x7F : 0xFF;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << shift) | (bytes[at + i] & mask);
+    return number;
+}
+
+// Undoes ID3v2's unsynchronisation: the zero byte put in after every FF goes.
+std::vector<uint8_t> Resynchronise(std::span<const uint8_t> data) {
+    std::vector<uint8_t> out;
+    out.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && data[i] == 0 && data[i - 1] == 0xFF) continue;
+        out.push_back(data[i]);
+    }
+    return out;
+}
+
+// The text frames and comments of the ID3v2.3 or 2.4 tag at the start of a file; empty without
+// one. A damaged tag gives the frames before the damage.
+TagFields ReadId3v2(std::span<const uint8_t> file) {
+    TagFields fields;
+    // The tag's header and every frame's header have the same size.
+    constexpr size_t kHeader = 10;
+    if (file.size() < kHeader || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return fields;
+    const uint8_t version = file[3];
+    // Version 2.2 has other frames, with names of three letters.
+    if (version != 3 && version != 4) return fields;
+    const uint8_t flags = file[5];
+    const size_t size = std::min<size_t>(TagNumber(file, 6, true), file.size() - kHeader);
+    std::span<const uint8_t> tag = file.subspan(kHeader, size);
+    // 2.3 unsynchronises the tag as a whole, frame headers included; 2.4 each frame by itself.
+    std::vector<uint8_t> whole;
+    if (version == 3 && (flags & 0x80)) {
+        whole = Resynchronise(tag);
+        tag = whole;
+    }
+    size_t at = 0;
+    // An extended header is skipped; its size counts its own four bytes only in 2.4.
+    if ((flags & 0x40) && tag.size() >= 4) {
+        at = version == 3 ? size_t{4} + TagNumber(tag, 0, false) : TagNumber(tag, 0, true);
+    }
+    while (at < tag.size() && tag.size() - at >= kHeader) {
+        // Padding follows the last frame.
+        if (tag[at] == 0) break;
+        const std::string name(reinterpret_cast<const char*>(tag.data() + at), 4);
+        const size_t length = TagNumber(tag, at + 4, version == 4);
+        const uint8_t format = tag[at + 9];
+        at += kHeader;
+        if (length > tag.size() - at) break;
+        std::span<const uint8_t> data = tag.subspan(at, length);
+        at += length;
+        // TXXX holds a description and a value of the writer's own choice.
+        if (name == "TXXX" || (name[0] != 'T' && name != "COMM")) continue;
+        // Compressed and encrypted frames are passed over.
+        if (format & (version == 3 ? 0xC0 : 0x0C)) continue;
+        // A group byte and (2.4) the length of the data may stand before the frame's content.
+        size_t extra = (format & (version == 3 ? 0x20 : 0x40)) ? 1 : 0;
+        if (version == 4 && (format & 0x01)) extra += 4;
+        if (data.size() <= extra) continue;
+        data = data.subspan(extra);
+        std::vector<uint8_t> plain;
+        if (version == 4 && ((flags & 0x80) || (format & 0x02))) {
+            plain = Resynchronise(data);
+            data = plain;
+        }
+        const uint8_t encoding = data[0];
+        if (encoding > 3) continue;
+        data = data.subspan(1);
+        if (name == "COMM") {
+            // A language of three letters and a description come before the comment.
+            if (data.size() < 3) continue;
+            data = data.subspan(3);
+            TakeText(data, encoding);
+        }
+        std::string text = TakeText(data, encoding);
+        if (text.empty()) continue;
+        for (const auto& [frame, field] : kShortNames) {
+            if (name == frame) fields.emplace_back(field, text);
+        }
+        fields.emplace_back(name, std::move(text));
+    }
+    return fields;
+}
+
+// The fields of the ID3v1 or 1.1 tag in the last 128 bytes of a file; empty without one.
+TagFields ReadId3v1(std::span<const uint8_t> file) {
+    TagFields fields;
+    if (file.size() < 128) return fields;
+    const std::span<const uint8_t> tag = file.last(128);
+    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return fields;
+    // Texts are Latin-1, filled up with zeros or spaces.
+    auto add = [&](const char* name, size_t at, size_t length) {
+        std::span<const uint8_t> data = tag.subspan(at, length);
+        std::string text = TakeText(data, 0);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) fields.emplace_back(name, std::move(text));
+    };
+    add("songname", 3, 30);
+    add("artist", 33, 30);
+    add("album", 63, 30);
+    add("year", 93, 4);
+    // 1.1 keeps a track number in the comment's last byte, after a zero.
+    const bool numbered = tag[125] == 0 && tag[126] != 0;
+    add("comment", 97, numbered ? 28 : 30);
+    if (numbered) fields.emplace_back("track", std::to_string(tag[126]));
+    // The genre is a number; 255 stands for none.
+    if (tag[127] != 0xFF) fields.emplace_back("genre", std::to_string(tag[127]));
+    return fields;
 }
 
 // The owner the mixer files a started sound under: the target clip, or the root for a global
@@ -239,8 +441,27 @@
     }
 }
 
-// Installs the Sound class on _global with its prototype methods and the duration and position
-// accessors.
+// Gives a freshly loaded Sound its id3 object and calls onID3 once for each tag that has fields.
+void ReportTags(Machine& m, MoviePlayer& player, SoundObject& s, std::span<const TagFields> tags) {
+    Object* info = nullptr;
+    for (const TagFields& tag : tags) {
+        if (tag.empty()) continue;
+        // The callback for the tag before gave the Sound another sound: the rest is not its own.
+        if (s.id3 != info) return;
+        Guarded(m, "onID3", [&] {
+            if (!info) s.id3 = info = m.NewObject();
+            for (const auto& [name, text] : tag) {
+                // The first value of a name stays: ID3v1 cuts its texts at 30 bytes.
+                if (!info->HasOwnProperty(name)) info->Define(name, Value(text));
+            }
+            m.CallMethod(Value(&s), "onID3", {});
+        });
+        player.RunActions();
+    }
+}
+
+// Installs the Sound class on _global with its prototype methods and the duration, position and
+// id3 accessors.
 void InstallSound(Machine& machine) {
     Object* proto = machine.NewObject();
     NativeFunctionObject* ctor = machine.NewClass(
@@ -282,6 +503,8 @@
                m.GetSounds().Forget(&s);
                s.id = *id;
                s.samples.reset();
+               // The tags belonged to the loaded file.
+               s.id3 = nullptr;
                s.hasSound = true;
                s.durationMs = CharacterDuration(*player, *id);
                s.handle = 0;
@@ -409,6 +632,10 @@
     auto position = OnSound([](Machine& m, SoundObject& s, std::span<const Value>) {
         return PositionOf(m, s);
     });
+    // Undefined until a file with tags was loaded.
+    auto id3 = OnSound([](Machine&, SoundObject& s, std::span<const Value>) {
+        return s.id3 ? Value(s.id3) : Value();
+    });
     // setDuration and setPosition accept anything and change nothing; they are not wrapped by
     // OnSound.
     method("getDuration", duration, kSwf6);
@@ -450,8 +677,8 @@
                return Value();
            }),
            kSwf6);
-    // duration and position read like properties; an assignment makes an own property that
-    // hides them until it is deleted.
+    // duration, position and id3 read like properties; an assignment makes an own property
+    // that hides them until it is deleted.
     auto shadow = [](std::string_view name) {
         // The setter defines an own property on `this`, which hides the prototype accessor for
         // later reads.
@@ -461,6 +688,8 @@
             return Value();
         };
     };
+    proto->DefineAccessor("id3", machine.NewNative(id3), machine.NewNative(shadow("id3")),
+                          PropFlag::DontEnum | PropFlag::OnlySwf6Up);
     proto->DefineAccessor("duration", machine.NewNative(duration),
                           machine.NewNative(shadow("duration")),
                           PropFlag::DontEnum | PropFlag::OnlySwf6Up);
@@ -537,6 +766,7 @@
         if (!s) continue;
         bool ok = false;
         std::vector<uint8_t> bytes;
+        TagFields tags[2];  // the ID3v2 tag's, then the ID3v1 tag's
         std::string why;
         // An empty path fails without reading, and is not logged again below.
         if (!load.path.empty() && display::ReadLocalFile(load.path, bytes, &why)) {
@@ -553,6 +783,10 @@
                 s->handle = 0;
                 s->ended = false;
                 s->bytes = double(bytes.size());
+                // The tags of an earlier file go even when this one has none.
+                s->id3 = nullptr;
+                tags[0] = ReadId3v2(bytes);
+                tags[1] = ReadId3v1(bytes);
             }
         }
         if (!ok && !load.path.empty()) machine_.Log("loadSound: " + load.path + ": " + why);
@@ -563,6 +797,8 @@
             for (const auto& [offset, loops] : s->startsOnLoad) StartSound(machine_, *s, offset, loops);
         }
         s->startsOnLoad.clear();
+        // The load is settled by now, so onID3 may ask for another one; a failed load has no tags.
+        ReportTags(machine_, player, *s, tags);
         // onLoad gets true or false and runs even when the load failed.
         Guarded(machine_, "onLoad", [&] {
             const Value result[] = {Value(ok)};
